When libpng fails to decode an image or `pngcheck` turns one down, the PNG that caused it is gone once the test finishes. `pngcheck_accepts` works on a temporary file, and `decode_with_libpng` returns nothing. Whoever investigates has a failed assertion but no bytes to open in a viewer or a hex dump.

Let a developer set the environment variable `PNGOPT_KEEP_REJECTED` to a folder and find each such image there afterwards, with its path printed on standard error. Different images must get separate files. With the variable unset or empty, both functions should behave as they do today.

Both checks find a bad PNG and then let go of it. In `decode_with_libpng`, a libpng error lands in the `setjmp` branch, which destroys the read struct and returns `std::nullopt`. `pngcheck_accepts` prints the name and the checker's output when the status is not 0, and then returns false. The file it checked is a temporary one, and the shared `test::TempDir` removes its folder on destruction. For an optimizer, the malformed output is the most useful evidence, so it should survive when someone asks for it.

The request has to come from outside the code. A new parameter or a new field on `Fixture` would need the header to change, and each test would have to pass it along. Keeping rejected files unconditionally would leave clutter on every machine where a test fails, or where a test decodes broken input on purpose. An environment variable avoids both problems: a developer sets it for one run, the signatures stay as they are, and a normal run writes nothing extra. I treat an empty value like an unset one, because an empty folder path would otherwise drop files into the working directory.

Both places need the same steps, so one helper, `keep_rejected`, takes the bytes and a label. `pngcheck_accepts` already has a label in `name`. `decode_with_libpng` has only the bytes, so it passes the fixed label `undecodable`. A label alone is too weak for a file name, because every failed decode shares that word and a test may check several outputs under one `name`. I therefore append a hash of the content. A counter would also separate files within one process, but two test processes running side by side would both start from the same number and overwrite each other's files.

Take an image checked under the name `grey8_key` that `pngcheck` rejects with a non-zero status. At present the function prints `pngcheck rejects grey8_key:` with the checker's output and returns false, and no copy remains. With `PNGOPT_KEEP_REJECTED=/tmp/rejected`, it prints the same message and then writes `/tmp/rejected/grey8_key-`, followed by at least 16 hex digits and `.png`. It prints that path on a second line and still returns false. If libpng also fails on the same bytes, a second file named `undecodable-` with the same digits appears, which shows that both complaints concern one image.

The decoding branch needs some care, because it runs after a `longjmp`. Locals that change between `setjmp` and the jump have indeterminate values there unless they are volatile. The image bytes do not change in that interval, since reading only advances an offset. I pass `buffer.bytes` rather than the function's own parameter, because `buffer` has its address handed to libpng and so lives in memory. That should also keep compilers from warning about a clobbered argument. The call comes after `png_destroy_read_struct`, so libpng's memory is already released if writing the file throws.

Some smaller cases follow from the design. The status is also non-zero when the shell cannot find `pngcheck`, so the image is kept then too, and the printed output explains why. An empty input to the decoder gives an empty file, which is accurate. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The folder need not exist, because `test::write_bytes` creates parent folders. How it reacts to a folder it may not write to still has to be checked.

The hash is `std::hash` over a `std::string_view` of the bytes, which needs `<functional>` and `<string_view>`. It only has to tell files apart, so it need not be stable across standard libraries, and a collision is unlikely enough to accept. The opening comment should mention the variable, since a developer looks there first.

A test should set the variable to a scratch folder and pass a truncated PNG to `decode_with_libpng`. It should expect no result and exactly one file whose bytes equal the input. Decoding a second, different broken input should leave two files. With the variable unset, the folder should stay empty, and a valid image should leave nothing in either case.

@@ -5,6 +5,9 @@
  * reads a Buffer through `read_from_buffer`, counts warnings and jumps out on errors, and expands
  * every pixel to 16-bit RGBA. `chunk_types` walks the chunk headers, and `pngcheck_accepts` runs
  * the external checker on a temporary file.
+ *
+ * To look at an image that one of these two decoders refused, set the environment variable
+ * PNGOPT_KEEP_REJECTED to a folder: `keep_rejected` then leaves a copy there and prints its path.
  */
 #include "png_fixtures.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "lib/byte_order.h"
 #include "support/test_support.h"
@@ -54,6 +59,21 @@
 // dropped.
 void raise_error(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// Writes a refused image into the folder that PNGOPT_KEEP_REJECTED names, and does nothing when the
+// variable is unset or empty. The file is called `label`, a dash and a hash of the bytes, so
+// different images under one label do not overwrite each other, even from parallel test processes.
+void keep_rejected(std::span<const std::uint8_t> png, const std::string& label) {
+  const char* folder = std::getenv("PNGOPT_KEEP_REJECTED");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string_view content(reinterpret_cast<const char*>(png.data()), png.size());
+  // Room for the dash, 16 hex digits, ".png" and the terminating zero.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%016zx.png", std::hash<std::string_view>{}(content));
+  const std::filesystem::path path = std::filesystem::path(folder) / (label + suffix);
+  test::write_bytes(path, png);
+  std::fprintf(stderr, "kept the rejected image as %s\n", path.c_str());
 }
 
 // Packs one row of unpacked samples the way PNG stores it.
@@ -201,6 +221,9 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // `buffer.bytes` is still the whole input, because reading only moves `read_at`. There is no
+    // image name here, so all failed decodes share one label.
+    keep_rejected(buffer.bytes, "undecodable");
     return std::nullopt;
   }
   png_set_read_fn(png, &buffer, read_from_buffer);
@@ -254,7 +277,11 @@
   // Stderr is merged into the captured output, so the message printed on rejection includes it;
   // exit status 0 means the file was accepted.
   const test::CommandOutput check = test::capture("pngcheck -q " + test::quote(path) + " 2>&1");
-  if (check.status != 0) std::fprintf(stderr, "pngcheck rejects %s: %s", name.c_str(), check.out.c_str());
+  if (check.status != 0) {
+    std::fprintf(stderr, "pngcheck rejects %s: %s", name.c_str(), check.out.c_str());
+    // The checked file goes away with `dir`, so a copy is kept for whoever asked for it.
+    keep_rejected(png, name);
+  }
   return check.status == 0;
 }
 
